When a cut or copy fails after the selection has been packed, for example because the clipboard cannot be opened, the project still treats those items as pending, and cut items stay highlighted. A later clipboard notice can then act on items that were never transferred. The same highlight also stays on a cut item that cannot be removed from the project after a paste.

A cut or copy that returns an error should leave nothing pending and nothing highlighted. After a paste or drop, any transferred item that stays in the project should have its cut highlight cleared. Successful transfers should work as they do today.

The source side of a transfer has two pieces of state that must agree with each other: the ids in pending_ and the cut highlight that Highlight() sets in the hierarchy window. BuildDataObject() writes both at its end. It assigns pending_ and then, for a cut, calls Highlight() with EXPF_CutHighlightItem for the first item and EXPF_AddCutHighlightItem for the rest. From that moment the project behaves as if the transfer has happened, although the data has not yet reached the clipboard.

ToClipboard() is where the transfer can still fail. After BuildDataObject() succeeds, it returns E_FAIL when there is no clipboard service, and it returns the error of SetClipboard() when that call fails. Neither return touches pending_ or the highlight. The third case is helper->Cut() or helper->Copy() failing: the error goes back to the caller, and again the state stays as if everything had worked.

The highlight alone would be a cosmetic problem, but pending_ is also what SourceCleanUp() acts on. The comment in ToClipboard() says that the helper's notices bring OnPaste() and OnClear() back to this object, and those notices carry no item ids. Whatever is in pending_ at that time is taken to be the subject of the notice. A list left behind by a failed cut can therefore be matched with a notice about something else.

Here is a concrete case. The user cuts a.py, which works, and then cuts b.py while SetClipboard() returns CLIPBRD_E_CANT_OPEN. Under the present lines Cut() returns that error, but pending_ holds the id of b.py and b.py is highlighted. The clipboard probably still offers a.py. If a notice for that older data reaches SourceCleanUp() with cut and moved both true, b.py is taken out of the project, although it was never on the clipboard.

With the new lines, the same failure leads to DropPending() before ToClipboard() returns CLIPBRD_E_CANT_OPEN. The id of b.py receives EXPF_UnCutHighlightItem, pending_ is empty, and the late notice finds no item to process. I do not try to bring back the earlier cut of a.py. Its list has already been replaced, and restoring it would need a second copy of the state. The worst outcome is then that a.py ends up listed in both projects, which loses nothing.

I considered moving the highlighting out of BuildDataObject() and doing it in ToClipboard() after SetClipboard() succeeds. That would avoid a brief highlight on a failing cut. However, BuildDataObject() would then have no use for its cut parameter, and the header that declares it is not part of this work. Undoing the state at a single exit is smaller, and DropPending() already does exactly the undo that is needed.

For that single exit I let ToClipboard() carry hr through instead of returning early. A missing clipboard service gives E_FAIL, a failed SetClipboard() gives its own code, and the helper is called only if hr is still a success. One check at the end then covers all three failures. The codes that callers receive stay the same, as does the order of SetClipboard(), the subscription and the helper call.

A failing helper deserves a separate thought, because the data is on the clipboard by then. I still drop the pending list. The caller is told that the command failed, and a helper that rejected the data will probably never send a notice for it. Keeping the highlight would leave it with nothing to clear it until a later transfer. If a notice does arrive, it finds an empty list, and the items simply stay in the project.

The second weakness is in SourceCleanUp(). In the branch for moved && cut, a successful RemoveItemFromProject() sets the project dirty, but a failure does nothing at all. The list has already been taken out of pending_ at that point, so nothing remembers the item any more. It stays in the project and keeps its cut highlight, with no pending operation behind it.

Take a cut of a.py and b.py followed by a paste that moves them, where the removal of b.py fails. Today a.py leaves and the project becomes dirty, while b.py stays and still looks cut. With the new lines a.py leaves in the same way, and b.py gets EXPF_UnCutHighlightItem. The rule becomes simple: an item either leaves the project or has its highlight cleared.

To make that rule readable I restructure the loop around one question, whether the item leaves. A cut item leaves when the transfer is a move. A dragged item leaves only if the move was dropped and its document was handed over to the other project that holds it open. The steps of that handover move into a local function, HandOverDocument(), which returns false wherever the present branch uses continue, and also when TransferItem() fails. It still runs before the removal, so a refused transfer keeps the item here.

One visible consequence is that a dragged item that stays after a move now also gets an EXPF_UnCutHighlightItem call, where today that branch makes none. Dragged items are built with cut false, so they normally have no highlight to lose, and the present else branch already makes the same call for drags that are not moves. I prefer this harmless extra call to a special case that would weaken the rule.

Two smaller points belong to the same purpose. DropPending() iterates over pending_ while Highlight() calls into the shell, so a notice arriving in the middle could change the vector during the iteration. SourceCleanUp() already protects itself by taking the list out first. I do the same in both places with std::exchange, which needs the utility header. In BuildDataObject() I also build the data object before recording anything, so that an exception while the block is being packed cannot leave items pending.

A test should use a clipboard whose SetClipboard() fails and check that Cut() returns that code, that Pending() is empty, and that the item received EXPF_UnCutHighlightItem last. A following OnClear(TRUE) should leave the item in the project. Another test should make the removal fail after a cut and check that the item stays without its highlight. A third should confirm that a successful cut still leaves its ids in Pending() and highlights the first item and the later ones with their different codes.

@@ -2,7 +2,8 @@
  * Moves project items through the clipboard and drag-and-drop, as references that the solution can
  * turn back into items. On the source side BuildDataObject() packs the selection and remembers it
  * in pending_; a later drop or clipboard notice hands that list to SourceCleanUp(), which removes
- * the items or takes away their cut highlight. On the target side Paste() and Drop() both go
+ * the items that leave and takes away the cut highlight of those that stay. A copy or cut that
+ * fails leaves nothing in the list. On the target side Paste() and Drop() both go
  * through AddData(), which adds files one by one. The drag_ flag, set from GetDropInfo() until
  * OnDropNotify(), keeps the project from accepting its own drag. The object shares the project's
  * COM identity and lifetime.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -26,6 +28,21 @@
 // Converts to the narrow encoding and back; a character that encoding lacks comes back different,
 // so the comparison fails.
 bool Representable(std::u16string_view wide) { return AnsiToWide(WideToAnsi(wide)) == wide; }
+
+// Passes the item's document to the other project that holds it open. False when no other project
+// holds it or the transfer fails; the item then has to stay in this project.
+bool HandOverDocument(CPythonProject* project, VSITEMID id) {
+  auto table = project->Service<IVsRunningDocumentTableLite>(SID_SVsRunningDocumentTable);
+  com::Bstr doc;
+  if (!table || FAILED(project->GetMkDocument(id, doc.Put()))) return false;
+  com::ComPtr<IVsHierarchy> holder;
+  if (FAILED(table->FindDocumentHolder(doc.Get(), holder.Put())) || !holder ||
+      com::SameObject(holder.Get(), static_cast<IVsHierarchy*>(project)))
+    return false;
+  com::ComPtr<IVsProject3> other;
+  if (FAILED(holder->QueryInterface(IVsProject3::iid, reinterpret_cast<void**>(other.Put())))) return false;
+  return SUCCEEDED(other->TransferItem(doc.Get(), doc.Get(), nullptr));
+}
 
 }  // namespace
 
@@ -78,8 +95,9 @@
 }
 
 void CProjectClipboard::DropPending() {
-  for (VSITEMID id : pending_) Highlight(id, EXPF_UnCutHighlightItem);
-  pending_.clear();
+  // The list is taken out of the member first: Highlight() calls into the shell, and a notice that
+  // arrives meanwhile must not find items whose transfer is already abandoned.
+  for (VSITEMID id : std::exchange(pending_, {})) Highlight(id, EXPF_UnCutHighlightItem);
 }
 
 HRESULT CProjectClipboard::BuildDataObject(bool cut, IDataObject** data) {
@@ -129,14 +147,15 @@
     if (!Representable(text)) return E_ABORT;  // would need a replacement character
     strings.push_back(WideToAnsi(text));
   }
-  // Recorded only once each reference has been obtained, so a failure above leaves nothing pending
-  // for the later notices to act on.
+  auto object = com::Make<com::DataObject>();
+  object->Put(RefProjectItemsFormat(), com::DropFilesBlock(strings));
+  // Recorded only once the data object is complete, so a failure above leaves nothing pending for
+  // the later notices to act on. A caller that then fails to pass the data on has to call
+  // DropPending().
   pending_ = items;
   if (cut)
     for (std::size_t i = 0; i < items.size(); ++i)
       Highlight(items[i], i == 0 ? EXPF_CutHighlightItem : EXPF_AddCutHighlightItem);
-  auto object = com::Make<com::DataObject>();
-  object->Put(RefProjectItemsFormat(), com::DropFilesBlock(strings));
   *data = object.Detach();
   return S_OK;
 }
@@ -147,14 +166,16 @@
   if (FAILED(hr)) return hr;
   auto clipboard = project_->Service<IKxClipboard>(SID_SKxClipboard);
   auto helper = project_->Service<IVsUIHierWinClipboardHelper>(SID_SVsUIHierWinClipboardHelper);
-  if (!clipboard) return E_FAIL;
-  if (FAILED(hr = clipboard->SetClipboard(data.Get()))) return hr;
-  if (helper) {
+  hr = clipboard ? clipboard->SetClipboard(data.Get()) : E_FAIL;
+  if (SUCCEEDED(hr) && helper) {
     // Subscribed once and kept, as the cookie shows. The helper's notices are what bring OnPaste()
     // and OnClear() back to this object.
     if (!helper_cookie_) helper->AdviseClipboardHelperEvents(this, &helper_cookie_);
     hr = cut ? helper->Cut(data.Get()) : helper->Copy(data.Get());
   }
+  // The notices name no items, so a list left behind by a failed transfer would be taken for the
+  // subject of a notice about older clipboard data, and a cut could then remove the wrong items.
+  if (FAILED(hr)) DropPending();
   return hr;
 }
 
@@ -235,33 +256,16 @@
 
 void CProjectClipboard::SourceCleanUp(bool dropped, bool cut, bool moved) {
   // The list is taken out of the member first, so a notice that arrives during the work, or a
-  // second one afterwards, finds nothing to process. The clear() is there because a moved-from
-  // vector has no guaranteed content.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (VSITEMID id : pending) {
-    if (moved && dropped && !cut) {
-      // The document moves with its new owner when another hierarchy holds it open.
-      auto table = project_->Service<IVsRunningDocumentTableLite>(SID_SVsRunningDocumentTable);
-      com::Bstr doc;
-      // Each `continue` in this branch leaves the item in this project and goes on with the next
-      // one.
-      if (!table || FAILED(project_->GetMkDocument(id, doc.Put()))) continue;
-      com::ComPtr<IVsHierarchy> holder;
-      if (FAILED(table->FindDocumentHolder(doc.Get(), holder.Put())) || !holder ||
-          com::SameObject(holder.Get(), static_cast<IVsHierarchy*>(project_)))
-        continue;
-      com::ComPtr<IVsProject3> other;
-      if (FAILED(holder->QueryInterface(IVsProject3::iid, reinterpret_cast<void**>(other.Put())))) continue;
-      // The document is handed over before the item is removed, so a failed transfer keeps the
-      // item here. The `false` leaves the file on disk.
-      if (SUCCEEDED(other->TransferItem(doc.Get(), doc.Get(), nullptr)) &&
-          SUCCEEDED(project_->RemoveItemFromProject(id, false)))
-        project_->SetDirty(true);
-    } else if (moved && cut) {
-      // The project file no longer lists the item; its file stays on disk.
-      if (SUCCEEDED(project_->RemoveItemFromProject(id, false))) project_->SetDirty(true);
+  // second one afterwards, finds nothing to process.
+  for (VSITEMID id : std::exchange(pending_, {})) {
+    // A cut item leaves with any move. A dragged one leaves only after its document was handed
+    // over, so a failed transfer keeps the item here.
+    const bool leaves = moved && (cut || (dropped && HandOverDocument(project_, id)));
+    // The `false` leaves the file on disk; only the project stops listing it.
+    if (leaves && SUCCEEDED(project_->RemoveItemFromProject(id, false))) {
+      project_->SetDirty(true);
     } else {
+      // Whatever the reason the item stays, nothing is pending for it any more.
       Highlight(id, EXPF_UnCutHighlightItem);
     }
   }
